The spool file pool exists so that connections do not pay for making temporary files on every message, but the tests hold it to that only in part. For the output file they check only that a descriptor comes back, and for the limit they check only a count. A regression that hands back stale output, loses kept files or makes files again for each connection could pass. Please tighten the pool's tests so that they pin reuse and emptying of the output file, the contents of the kept sets, and the number of files made by connections running in turn. The pool itself should not change.

The pool is there for speed: a connection takes a set of spool files, gives it back when it closes, and the next connection avoids creating files. That saving sits on the path of every connection, so it is what I want the tests to protect. This is a test file, so the useful contribution is not faster code but checks that fail if the saving is lost.

Today the checks are uneven. In the first test the input file has its inode recorded in `input_inode`, and its size and offset are checked after it comes back. The output file gets only `EXPECT_GE(again.output.fd(), 0)`. That holds for any open descriptor, including a freshly made file or one still holding the previous message. The test with the read-only descriptor has the same weakness: it confirms that the output survives when the input is dropped, but not that it is the same file or that it is empty.

A concrete case shows the difference. Suppose `give_back` forgot to empty the output, and the output held 4096 bytes. The present assertion sees a descriptor of 0 or more and passes. With the new lines, `write_message(files.output.fd(), 4096)` puts those bytes there first, and `size_of(again.output.fd())` would return 4096 where 0 is expected. The `lseek` check also covers the offset, because a truncated file with its offset left at 4096 would give the next writer a hole at the start.

The limit test ends at `EXPECT_EQ(pool.idle(), 2u)`, which counts sets without looking inside them. A pool that kept two hollow sets would satisfy it while saving nothing. I take three sets after that check. The first two must have a made `work` file, and the third must not. Comparing the inodes of the first two shows that one file is not handed out twice. That comparison is sound because both files are open at once, so their inode numbers cannot coincide. I do not assert which set comes out first, since `take` promises no order.

The most direct statement of the performance goal is a count of files made. I add a test in which 20 connections run one after another, each taking a set, creating only those files whose descriptor is below 0, writing a message to each file and giving the set back. The first connection makes 3 files and the later ones should make none, so `made` must end at 3. If the pool lost its sets between connections, `made` would reach 60, and `idle()` would probably be wrong as well.

The same loop checks that reuse leaves nothing over. Each file must have size 0 before the write and size 1000 after it. If the files were truncated but not moved back to the start, the second connection would write at offset 1000 and the size would be 2000. This also covers the `work` file through a full cycle of creation, emptying and reuse, alongside the input and the output.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and on whatever backs `/tmp`, so it would be either flaky or too loose to mean anything. Counting creations is deterministic and expresses the same property. Inode equality alone is not quite enough either, because a filesystem may give a new file the number of one that was just closed. That is another reason to have the count as well as the inode checks.

Two small helpers keep this readable. `inode_of` follows the shape of `size_of`, and `write_message` writes a given number of bytes and expects the whole write to succeed. Both use `EXPECT_EQ`, since they report through the running test and one of them returns a value. Both need only the headers that the file's present calls already depend on.

The new expectations should hold for the pool as it stands, because its header promises that a set is emptied before it is kept and that a file that cannot be emptied is closed, not kept. No existing check is removed or loosened. The pool is also meant to be used from several threads, and I leave that alone: a test of it would need threads and would pin a different property from the one I am after here.

@@ -18,6 +18,17 @@
   return st.st_size;
 }
 
+ino_t inode_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st.st_ino;
+}
+
+void write_message(int fd, std::size_t size) {
+  const std::string message(size, 'x');
+  EXPECT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+}
+
 TEST(SpoolFilePool, FilesComeBackEmptiedAndAreReused) {
   SpoolFilePool pool(4);
   SpoolFiles files = pool.take();
@@ -31,6 +42,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_nlink, 0u);  // no name left behind
   const ino_t input_inode = st.st_ino;
+  write_message(files.output.fd(), 4096);
+  const ino_t output_inode = inode_of(files.output.fd());
 
   pool.give_back(std::move(files));
   EXPECT_EQ(pool.idle(), 1u);
@@ -42,6 +55,9 @@
   EXPECT_EQ(size_of(again.input.fd()), 0);  // the space of the last message is released
   EXPECT_EQ(::lseek(again.input.fd(), 0, SEEK_CUR), 0);
   EXPECT_GE(again.output.fd(), 0);
+  EXPECT_EQ(inode_of(again.output.fd()), output_inode);
+  EXPECT_EQ(size_of(again.output.fd()), 0);
+  EXPECT_EQ(::lseek(again.output.fd(), 0, SEEK_CUR), 0);
   EXPECT_LT(again.work.fd(), 0);  // a file never made stays unmade
 }
 
@@ -55,6 +71,34 @@
     pool.give_back(std::move(files));
   }
   EXPECT_EQ(pool.idle(), 2u);
+  // Each kept set brings its own file; after them a set has none made.
+  const SpoolFiles first = pool.take();
+  const SpoolFiles second = pool.take();
+  const SpoolFiles third = pool.take();
+  ASSERT_GE(first.work.fd(), 0);
+  ASSERT_GE(second.work.fd(), 0);
+  EXPECT_NE(inode_of(first.work.fd()), inode_of(second.work.fd()));
+  EXPECT_LT(third.work.fd(), 0);
+}
+
+TEST(SpoolFilePool, ConnectionsInTurnMakeTheirFilesOnce) {
+  SpoolFilePool pool(2);
+  int made = 0;
+  for (int k = 0; k < 20; ++k) {
+    SpoolFiles files = pool.take();
+    for (TempFile* file : {&files.input, &files.work, &files.output}) {
+      if (file->fd() < 0) {
+        ASSERT_TRUE(file->create("/tmp"));
+        ++made;
+      }
+      EXPECT_EQ(size_of(file->fd()), 0);
+      write_message(file->fd(), 1000);
+      EXPECT_EQ(size_of(file->fd()), 1000);  // written from the start
+    }
+    pool.give_back(std::move(files));
+    EXPECT_EQ(pool.idle(), 1u);
+  }
+  EXPECT_EQ(made, 3);  // one of each, all by the first connection
 }
 
 TEST(SpoolFilePool, AFileThatCannotBeEmptiedIsDropped) {
@@ -62,6 +106,8 @@
   SpoolFiles files;
   ASSERT_TRUE(files.input.create("/tmp"));
   ASSERT_TRUE(files.output.create("/tmp"));
+  write_message(files.output.fd(), 4096);
+  const ino_t output_inode = inode_of(files.output.fd());
   // A descriptor open for reading only: truncating it fails.
   const int fd = files.input.fd();
   const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -72,6 +118,8 @@
   SpoolFiles again = pool.take();
   EXPECT_LT(again.input.fd(), 0);
   EXPECT_GE(again.output.fd(), 0);
+  EXPECT_EQ(inode_of(again.output.fd()), output_inode);
+  EXPECT_EQ(size_of(again.output.fd()), 0);
 }
 
 }  // namespace
